The selection list tests run a fill function or a none/not used function once on a prepared combo box and then stop. A function that adds its entry again on a second call, or moves the selection then, would still pass. The tests should also cover lists that are filled again, an entry for no model that is set again, and "None" and "Not Used" taking each other's place, with the selection checked in the last two cases. The search by item data should also be checked with the value -1. Existing checks stay.

The loop at the end of ListsHoldTheirEntriesAndKeepTheSelection creates a CComboBox per row, adds the row's entries, sets the selection and calls the operation once on that box. It then reads the items back, compares them with c.after and compares the selection with c.selectedAfter. The only other call passes nullptr. So each row describes a first call, and the box is thrown away before a second call can meet the result of the first.

That matters because these functions are defined by what is already in the list. SetupLists.h says that inserting puts the entry for no model first and replaces one with item data 0 that is already there. It also says that the entry that was selected stays selected. Both promises are most easily broken on a second call, when the entry with item data 0 is the one the function itself has put there. A dialog probably makes such calls whenever it refreshes its lists.

The comment above the test gives a good example: inserting in front of the level models shifts the selected index from 1 to 2. After one call the box holds "None" and the two level models, and index 2 is selected. A second call should leave exactly that. A function that inserted without looking for an existing entry would produce four items and index 3. The present loop accepts such a function on this list, because it never makes the second call.

The simplest way to close this is to run the operation twice inside the loop and to compare items and selection after each run. It needs no new column in the table, because the expected state after the second run is the same c.after and c.selectedAfter. The fill functions discard the old content, and the none and not used functions find their own entry. Repeating an operation should therefore change nothing for any row. The run number goes into the failure message, so a first-call fault and a second-call fault can be told apart.

I considered separate rows whose starting list already contains "None". They would have to spell out by hand a state that the function itself produces, and every further operation would need its own extra row. Running the function on its own output tests the real sequence, and rows added later get the second run without further work.

Running the same function twice still does not show what happens when a different one follows. "None" and "Not Used" both carry item data 0, so each has to recognise the other by its data and not by its text. I therefore want a second test, EntriesForNoModelReplaceEachOther, that sends a single box through a chain. It inserts "None" over "Not Used", then "Not Used" over "None", then calls ReplaceNoneEntry, and finally inserts "None" once more.

In that chain the list always has three items: the entry for no model at index 0, then the models with data 1000 and 1005. Only the text of the first item changes between steps. I build the starting list and the expected list with the same small lambda, listWith, so the two level models cannot differ between them by a typing mistake. After the second step, for example, the list must read "Not Used", "No Height Level Correction Applied", "Tide Level".

The selection deserves all four starting values, namely CB_ERR, 0, 1 and 2. Index 0 is the delicate one, because the selected item is itself the one being replaced, and DeleteString clears the selection when it deletes the selected item. With 1 or 2, deleting in front of the selection and inserting again moves the index down and back up. With CB_ERR the function must not invent a selection. In every case the index after each step equals the index at the start, which makes the expectation very plain.

Both tests need to put entries into a box and to read them back, and the code for that sits inside the loop today. Copying it would be the wrong direction, so I move it into two helpers in the anonymous namespace, AddEntries and ReadEntries. The Entries alias moves there from the test body as well. AddEntries selects only after the items are in the box, because SetCurSel with an index outside the entries clears the selection.

The search test can use AddEntries too. It fills a box with the data 7, 3 and 7, and the searches for 7, 3 and 4 expect 0, 1 and -1. One interesting value is missing there. GetItemData returns CB_ERR for an invalid index, and as a DWORD_PTR this equals the data of an item marked with -1. A search that ran one index too far would still give -1 for the value 4. For the value -1 it would report index 3, which does not exist.

So I add a search for static_cast<DWORD_PTR>(-1) on that box and expect -1. The declaration promises the index of the first entry with that data, else -1, and none of the three items holds that value. This check belongs with the others here, since the none functions have to look for a placeholder in an otherwise empty list. They probably do so with this very search, though I have not confirmed it.

The local grid type list has the same gap in a different form. That test shows that filling discards the content of another list, but it does not call the function on a box which the function filled itself. I read the list once with ReadEntries, fill the box again and compare the two readings. I deliberately do not write down all three texts and data values. The point is that a second call reproduces the first, and the checks above already pin the item count and the known values.

Some comments have to follow. The file's opening comment speaks of the two helpers below, which becomes ambiguous once there are four, so it should name Entry and SetupShift instead. The comment above the list test says that a row runs one operation, and it must now say that the operation runs twice and that the second run changes nothing. The remark about AddString returning the new index goes, because that call now stands in the helper.

The checks that exist today all remain: the items, the selection, the return value and the false result for a null box. What I add rests on the documented behaviour of the list functions, so I expect it to hold with the program as it stands. I leave out a few tempting cases, such as inserting into a list that holds only the placeholder, because the header does not say clearly what should come out. A test that fixed a guess there would do more harm than good.

@@ -2,7 +2,7 @@
  * Checks the texts and lists that describe a geodetic set-up: names with qualifiers, entry counts,
  * model names, combo box contents and the clearing of a set-up. Most tests are tables, where a row
  * holds its input or an already computed text beside the expected one, and a single loop compares
- * them. Input comes from small entries made by the two helpers below, from a zeroed set-up with a
+ * them. Input comes from small entries made by Entry and SetupShift, from a zeroed set-up with a
  * few fields filled, or from the full set-up of BuildTextsSetup. List entries carry their meaning
  * in the item data, so the tests check that data along with the text.
  */
@@ -55,6 +55,31 @@
     shift.shiftKind = method;
     return shift;
 }
+
+// The items of a combo box in list order, each as its text and its item data.
+using Entries = std::vector<std::pair<std::string, DWORD_PTR>>;
+
+// Adds the entries to an empty box and selects the one at the given index. CB_ERR leaves the box
+// without a selection.
+void AddEntries(CComboBox& combo, const Entries& entries, int selected)
+{
+    for (const auto& [text, data] : entries)
+        combo.SetItemData(combo.AddString(text.c_str()), data);
+    // Comes after the items are added, since a selection needs an existing index.
+    combo.SetCurSel(selected);
+}
+
+Entries ReadEntries(const CComboBox& combo)
+{
+    Entries entries;
+    for (int i = 0; i < combo.GetCount(); ++i)
+    {
+        CString text;
+        combo.GetLBText(i, text);
+        entries.emplace_back(text.str(), combo.GetItemData(i));
+    }
+    return entries;
+}
 } // namespace
 
 // Style 1 gives round brackets, 2 angle brackets and 3 square ones, while 0 falls back to round.
@@ -114,10 +139,11 @@
 TEST(SetupTextsTest, ComboItemsAreFoundByTheirData)
 {
     CComboBox combo;
-    // The items share the text "x", so only their data can tell them apart. AddString returns the
-    // new index, which SetItemData needs.
-    for (const DWORD_PTR data : {7, 3, 7})
-        combo.SetItemData(combo.AddString("x"), data);
+    // The items share the text "x", so only their data can tell them apart.
+    AddEntries(combo, {{"x", 7}, {"x", 3}, {"x", 7}}, CB_ERR);
+    // No item holds this data, but GetItemData gives the same value for an index past the end. A
+    // search that went one item too far would return 3.
+    EXPECT_EQ(FindComboItemByData(&combo, static_cast<DWORD_PTR>(-1)), -1);
     EXPECT_EQ(FindComboItemByData(&combo, 7), 0);
     EXPECT_EQ(FindComboItemByData(&combo, 3), 1);
     EXPECT_EQ(FindComboItemByData(&combo, 4), -1);
@@ -201,6 +227,10 @@
     CString text;
     combo.GetLBText(1, text);
     EXPECT_EQ(text, "Local Grid (Point and Azimuth)");
+    // A second call meets the items of the first one and must give the same three, not three more.
+    const Entries localGrids = ReadEntries(combo);
+    ASSERT_TRUE(FillLocalGridTypeComboBox(&combo));
+    EXPECT_EQ(ReadEntries(combo), localGrids);
 }
 
 // The first flag asks for the grid qualifier, the second for the name from the grid's definition
@@ -336,13 +366,13 @@
     EXPECT_EQ(GetSetupProjectionName(&local, true), "Undefined") << "a correction grid alone is no name";
 }
 
-// Each row fills a box, selects an item, runs one operation and compares items and selection. The
+// Each row fills a box, selects an item, runs one operation twice and compares items and selection
+// after both runs. The second run meets the result of the first and must change nothing. The
 // fill functions discard what was there; the datum list ends without a selection, the projection
 // list on its first item. The none and not used functions keep the selected entry selected even
 // when its index moves: inserting in front of the level models shifts it from 1 to 2.
 TEST(SetupTextsTest, ListsHoldTheirEntriesAndKeepTheSelection)
 {
-    using Entries = std::vector<std::pair<std::string, DWORD_PTR>>;
     const sGeodeticSetup setup = BuildTextsSetup();
     sGeodeticSetup local = setup;
     local.localGridType = 1002;
@@ -426,22 +456,47 @@
     for (const auto& c : cases)
     {
         CComboBox combo;
-        for (const auto& [text, data] : c.before)
-            combo.SetItemData(combo.AddString(text.c_str()), data);
-        // Comes after the items are added, since a selection needs an existing index. CB_ERR
-        // leaves the box without one.
-        combo.SetCurSel(c.selectedBefore);
-        EXPECT_TRUE(c.operation(&combo)) << c.what;
-        Entries entries;
-        for (int i = 0; i < combo.GetCount(); ++i)
+        AddEntries(combo, c.before, c.selectedBefore);
+        for (const int run : {1, 2})
         {
-            CString text;
-            combo.GetLBText(i, text);
-            entries.emplace_back(text.str(), combo.GetItemData(i));
+            EXPECT_TRUE(c.operation(&combo)) << c.what << ", run " << run;
+            EXPECT_EQ(ReadEntries(combo), c.after) << c.what << ", run " << run;
+            EXPECT_EQ(combo.GetCurSel(), c.selectedAfter) << c.what << ", run " << run;
         }
-        EXPECT_EQ(entries, c.after) << c.what;
-        EXPECT_EQ(combo.GetCurSel(), c.selectedAfter) << c.what;
         EXPECT_FALSE(c.operation(nullptr)) << c.what;
+    }
+}
+
+// The steps run on the same box one after another, so each meets the entry that the step before it
+// left. "None" and "Not Used" share the item data 0 and take each other's place: the list keeps one
+// entry for no model in front of the two level models, and the selected index stays the same.
+TEST(SetupTextsTest, EntriesForNoModelReplaceEachOther)
+{
+    const struct
+    {
+        const char* what;
+        bool (*operation)(CComboBox*);
+        const char* first;
+    } steps[] = {
+        {"none inserted over not used", Vek::classicgeo::InsertNoneEntry, "None"},
+        {"not used inserted over none", Vek::classicgeo::InsertNotUsedEntry, "Not Used"},
+        {"none replaces not used", Vek::classicgeo::ReplaceNoneEntry, "None"},
+        {"none inserted over none", Vek::classicgeo::InsertNoneEntry, "None"},
+    };
+    const auto listWith = [](const char* first) {
+        return Entries{{first, 0}, {"No Height Level Correction Applied", 1000}, {"Tide Level", 1005}};
+    };
+    // With index 0 the selected item is the very one that each step replaces.
+    for (const int selected : {CB_ERR, 0, 1, 2})
+    {
+        CComboBox combo;
+        AddEntries(combo, listWith("Not Used"), selected);
+        for (const auto& step : steps)
+        {
+            EXPECT_TRUE(step.operation(&combo)) << step.what << ", selected " << selected;
+            EXPECT_EQ(ReadEntries(combo), listWith(step.first)) << step.what << ", selected " << selected;
+            EXPECT_EQ(combo.GetCurSel(), selected) << step.what;
+        }
     }
 }
 
